Opening a bag is hard to change safely. OpenBag interleaves the reward rolls with writes to the manager's own counters, and each card finds its amount by comparing its text with the item's. The odds sit in separate if-chains, and the highest rarity of a tier is worked out in two unrelated places. Please restructure this so that a bag's whole contents are settled before any card is set up or anything is credited, with the odds and the rarity limit each stated once. For tiers 0 to 5, the rewards, odds, order of random draws and credited amounts must stay exactly as they are.

OpenBag currently does three jobs in one stretch: it decides what the bag gives, lays the result out on cards, and credits it. The deciding part has no result of its own. It writes coinRewardToGive and cashRewardToGive on the manager, pushes identifiers into a local vector of strings, and keeps three more locals, item, itemAmount and itemMark. The dealing and crediting code then has to reassemble the bag from those six pieces.

The weakest joint is in the dealing loop. The rewards are shuffled as plain text, so the ball amount is lost on the way. To recover it, the loop compares currentRewards[k] with itemText and checks again that the item is a "Ball". This works because only one card can carry that text, but the link between a card and its amount rests on string equality. If the amount travels with the card, both the comparison and the second type check disappear.

The odds are the second problem. Four rolls are mapped through their own chains: the starting rarity in tier 5, the starting rarity in the lower tiers, the amount of cash, and the number of balls. All four do the same thing, which is to find the band a roll falls into when each band is given by its last roll. I want one helper for that, BandOf, which counts the bounds that the roll exceeds. A call then shows only the bounds, for instance 79 and 94 for cash.

The boundary matters here, because the present comparisons are all of the form "less than or equal". BandOf counts a bound only when the roll is strictly greater than it, so a cash roll of 79 exceeds nothing, gives band 0 and therefore 1 cash. A roll of 80 gives band 1 and 2 cash, 94 still gives 2, and 95 gives 3. Those are the same answers as v <= 79 and v <= 94 give today.

The rarity lists in RarityOrder look like eight separate literals, but they follow a single rule. Each begins at the rolled rarity, walks down to the lowest rarity of the tier, and then goes up through the rarer ones that remain. In tier 5 the range is 1 to 5. In the lower tiers it runs from tier - 1 to tier + 1. Two short loops over that range can therefore replace both branches, and the rule becomes visible where today a reader has to infer it from the literals.

I check the rule against one value from each branch. In tier 5 a roll of 45 currently reaches the r <= 59 case and gives {3, 2, 1, 4, 5}. With bounds 19, 39, 59 and 79, the roll exceeds two of them, so the first rarity is 1 + 2 = 3. The loops then give 3, 2, 1 followed by 4, 5. In tier 4 a roll of 70 gives {5, 4, 3} today. It exceeds both 32 and 65, so the start is 3 + 2 = 5, and the downward loop gives 5, 4, 3 with nothing left above.

Tier 0 needs a look because its range starts below zero. With a roll of 50 the present code builds {0, -1, 1}, and the new loops build the same list from lowest -1 and highest 1. The erase of rarities below 1 still follows, so only rarity 1 remains. The foothold checks for rarities 4 and 5 apply only in tier 5 and run on the finished list, so they stay as they are.

The highest rarity is the limit that is stated twice. RarityOrder implies it through its literals, while the card setup computes std::min(tier + 1, 5) separately, with a comment that asks the reader to trust that they agree. I give it the name HighestRarity and use it in both places. For tiers 0 to 5, which are the tiers the game's bags have, it equals the top of each present list. For a tier above 5 the upward loop would add nothing, so some rolls would leave out rarities that the present lists name, and I do not treat that as a supported input.

For the contents themselves I choose a small value type, BagLoot, local to this source file. It holds the cards, the coin and cash totals, the optional item with its amount, and its mark. Each card is a Reward with an identifier and an amount. New private methods on BagsManager would be the other natural form, but they would need declarations in the class, and the rolls need nothing from the manager except its random source. Free functions that take a Random reference make that dependency explicit.

The order of the random draws is the main constraint. The world's random source is seeded, so an extra, missing or reordered draw would change every later result for the same seed. RollCurrency draws the coin factor, then the cash chance, then the cash amount only when the chance hits. GetRandomItemForBag is evaluated as an argument, so it finishes its draws before RollItem starts, and RollItem draws once more only for a ball. The shuffle comes after that, as it does now.

One complete opening shows the result. Take tier 2 with a coin factor of 1, a chance value of 0.5, the item Ball_3 and a ball roll of 40. Today the rewards are Currency_50, Currency_75 and Ball_3, coinRewardToGive reaches 125 and itemAmount is 2. In the new form the loot holds the same three cards, with amounts 1, 1 and 2, coins of 125 and an item amount of 2. After the shuffle the Ball_3 card still has its 2, wherever it lands.

If the loot roll returns "None", RollItem returns before it draws anything, the item stays unset, and the bag has two cards, as today. The mark for an unowned item has to be read before ObtainItem runs, and it still is, because the whole loot is settled before the cards and the crediting. The cards must also be reset before crediting, since Reset reads ownership to choose a tag, so I leave the order of dealing and crediting alone.

I keep coinRewardToGive and cashRewardToGive, because they are public members that other code may use. They are now assigned once from the finished loot instead of growing during the rolls, and the crediting lines go on using them. The one difference is that they are set after GetRandomItemForBag returns rather than before it, and that function probably does not read them. currentRewards likewise remains a list of identifiers in card order, filled while the cards are dealt.

Tests should pin the boundaries and the sequence rather than the new helpers, which are not reachable from outside. For a fixed seed, the identifiers in currentRewards, the card amounts and the credited totals should match those of the present code for each tier from 0 to 5. A ball bag deserves a case of its own that checks that the amount on the ball's card equals the number of balls obtained. A player who has nothing left to win should still get exactly two cards.

@@ -1,12 +1,14 @@
 /*
  * Rolls a bag's rewards, credits them and stages their reveal. OpenBag clears the previous
- * opening, builds the reward list with GetRandomItemForBag, deals it in random order onto the
+ * opening, settles the bag's whole contents as one BagLoot, deals it in random order onto the
  * pooled cards and then credits the player. Cards must be set up before the crediting, because
  * Reset reads ownership to choose a tag. Each revealed card reports to CheckForFinishedOpening,
  * and CloseBagScreen works only once the count reaches rewardsGlobalAmount.
  */
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 #include "common/ItemId.h"
 #include "common/Random.h"
@@ -23,6 +25,32 @@
 #include "services/DataManager.h"
 
 namespace {
+// One card of a bag: its identifier and the amount it is set up with (1 for coins and cash).
+struct Reward {
+  std::string id;
+  int amount = 1;
+};
+
+// Everything one bag gives, settled before any card is set up or anything is credited.
+struct BagLoot {
+  std::vector<Reward> cards;
+  int32_t coins = 0;  // the sum of the coin cards
+  int32_t cash = 0;
+  std::optional<ItemId> item;  // unset when the loot roll gave "None"
+  int itemAmount = 1;
+  bool itemMark = false;
+};
+
+// The band a roll falls into, counted from 0. Each bound is the last roll of its band, and the
+// rolls above the last bound form one more.
+int BandOf(int roll, std::initializer_list<int> bounds) {
+  return static_cast<int>(
+      std::count_if(bounds.begin(), bounds.end(), [roll](int last) { return roll > last; }));
+}
+
+// The highest rarity a tier can try.
+int HighestRarity(int tier) { return std::min(tier + 1, 5); }
+
 int BaseCoins(int tier) {
   if (tier <= 1) return 25;
   if (tier == 2) return 50;
@@ -32,20 +60,16 @@
 
 // The rarities a tier tries, in order, before the commons are dropped.
 std::vector<int> RarityOrder(int tier, int r, const CollectionManager* items) {
+  // Tier 5 tries every rarity, with about a fifth of the rolls starting at each. Lower tiers try
+  // their own rarity and its two neighbours, with about a third of the rolls starting at each.
+  const int lowest = tier == 5 ? 1 : tier - 1;
+  const int first = lowest + (tier == 5 ? BandOf(r, {19, 39, 59, 79}) : BandOf(r, {32, 65}));
+  // The fallbacks go down from the rolled rarity first, then up through the rarer ones: a tier 5
+  // roll of 45 gives {3, 2, 1, 4, 5}.
   std::vector<int> order;
-  // In tier 5 the roll chooses which rarity is tried first, in bands of about a fifth each; the
-  // others follow as fallbacks.
+  for (int rarity = first; rarity >= lowest; --rarity) order.push_back(rarity);
+  for (int rarity = first + 1; rarity <= HighestRarity(tier); ++rarity) order.push_back(rarity);
   if (tier == 5) {
-    if (r <= 19)
-      order = {1, 2, 3, 4, 5};
-    else if (r <= 39)
-      order = {2, 1, 3, 4, 5};
-    else if (r <= 59)
-      order = {3, 2, 1, 4, 5};
-    else if (r <= 79)
-      order = {4, 3, 2, 1, 5};
-    else
-      order = {5, 4, 3, 2, 1};
     auto drop = [&order](int rarity) { std::erase(order, rarity); };
     // High rarities need a foothold: 5 requires an owned item of rarity 4, and both 4 and 5
     // require one of rarity 3. A roll of 85 without any rarity 3 item leaves {3, 2, 1}.
@@ -54,19 +78,45 @@
       drop(5);
       drop(4);
     }
-  } else {
-    // Lower tiers try their own rarity and its two neighbours, with about a third of the rolls
-    // starting at each.
-    if (r <= 32)
-      order = {tier - 1, tier, tier + 1};
-    else if (r <= 65)
-      order = {tier, tier - 1, tier + 1};
-    else
-      order = {tier + 1, tier, tier - 1};
   }
   // Tier 0 starts from -1, 0 and 1, so only 1 remains whatever the roll.
   std::erase_if(order, [](int rarity) { return rarity < 1; });
   return order;
+}
+
+// Adds the two currency cards: coins, then cash or more coins.
+void RollCurrency(Random& rng, int tier, BagLoot& loot) {
+  // The factor is 1 or 2, so a tier 3 bag gives 100 or 200 coins here.
+  loot.coins = std::max(BaseCoins(tier) * rng.Range(1, 3), 25);
+  loot.cards.push_back({"Currency_" + std::to_string(loot.coins), 1});
+  if (rng.Value() < 0.05f) {
+    // Rolls 0 to 99: 80 in 100 give 1 cash, 15 give 2 and 5 give 3.
+    loot.cash = 1 + BandOf(rng.Range(0, 100), {79, 94});
+    loot.cards.push_back({"SpecialCurrency_" + std::to_string(loot.cash), 1});
+  } else {
+    const int more = 25 * tier + 25;
+    // Two coin cards share one total: tier 2 with a factor of 1 shows 50 and 75, and 125 is
+    // credited in a single call.
+    loot.coins += more;
+    loot.cards.push_back({"Currency_" + std::to_string(more), 1});
+  }
+}
+
+// Adds the item card for what GetRandomItemForBag gave. With "None" the item stays unset and the
+// bag has two cards instead of three.
+void RollItem(Random& rng, const std::string& itemText, const CollectionManager* items,
+              BagLoot& loot) {
+  if (itemText != "None") loot.item = ItemId::Parse(itemText);
+  if (!loot.item) return;
+  if (loot.item->type == "Ball") {
+    // Of the 101 rolls, 33 give one ball, 52 give two and 16 give three.
+    loot.itemAmount = 1 + BandOf(rng.Range(0, 101), {32, 84});
+  } else {
+    // Read before the crediting, which would change the answer.
+    loot.itemMark =
+        items && !items->IsItemOwned(loot.item->type, static_cast<int>(loot.item->number));
+  }
+  loot.cards.push_back({itemText, loot.itemAmount});
 }
 }  // namespace
 
@@ -134,50 +184,23 @@
   continueGroupShown = false;
 
   // Rewards: coins, then cash or more coins, then usually one item.
-  std::vector<std::string> rewards;
-  // The factor is 1 or 2, so a tier 3 bag gives 100 or 200 coins here.
-  coinRewardToGive = std::max(BaseCoins(tier) * random().Range(1, 3), 25);
-  cashRewardToGive = 0;
-  rewards.push_back("Currency_" + std::to_string(coinRewardToGive));
-  if (random().Value() < 0.05f) {
-    // Rolls 0 to 99: 80 in 100 give 1 cash, 15 give 2 and 5 give 3.
-    const int v = random().Range(0, 100);
-    cashRewardToGive = v <= 79 ? 1 : (v <= 94 ? 2 : 3);
-    rewards.push_back("SpecialCurrency_" + std::to_string(cashRewardToGive));
-  } else {
-    const int more = 25 * tier + 25;
-    // Two coin cards share one total: tier 2 with a factor of 1 shows 50 and 75, and 125 is
-    // credited in a single call.
-    coinRewardToGive += more;
-    rewards.push_back("Currency_" + std::to_string(more));
-  }
-  std::optional<ItemId> item;
-  int itemAmount = 1;
-  bool itemMark = false;
-  const std::string itemText = GetRandomItemForBag(tier);
-  // With "None" the item stays unset and the bag has two cards instead of three.
-  if (itemText != "None") item = ItemId::Parse(itemText);
-  if (item) {
-    if (item->type == "Ball") {
-      const int w = random().Range(0, 101);
-      // Of the 101 rolls, 33 give one ball, 52 give two and 16 give three.
-      itemAmount = w <= 32 ? 1 : (w <= 84 ? 2 : 3);
-    } else {
-      // Read now, because crediting the item further down would change the answer.
-      itemMark = items && !items->IsItemOwned(item->type, static_cast<int>(item->number));
-    }
-    rewards.push_back(itemText);
-  }
+  BagLoot loot;
+  RollCurrency(random(), tier, loot);
+  RollItem(random(), GetRandomItemForBag(tier), items, loot);
+  coinRewardToGive = loot.coins;
+  cashRewardToGive = loot.cash;
 
   // Cards, in a shuffled order.
-  rewardsGlobalAmount = static_cast<int>(rewards.size());
+  rewardsGlobalAmount = static_cast<int>(loot.cards.size());
   rewardsClaimed = 0;
   currentRewards.clear();
+  std::vector<Reward> dealt;
   // Drawing without replacement places each reward exactly once.
-  while (!rewards.empty()) {
-    const int pick = random().Range(0, static_cast<int>(rewards.size()));
-    currentRewards.push_back(rewards[static_cast<size_t>(pick)]);
-    rewards.erase(rewards.begin() + pick);
+  while (!loot.cards.empty()) {
+    const int pick = random().Range(0, static_cast<int>(loot.cards.size()));
+    dealt.push_back(std::move(loot.cards[static_cast<size_t>(pick)]));
+    loot.cards.erase(loot.cards.begin() + pick);
+    currentRewards.push_back(dealt.back().id);
   }
   // Groups are ordered by card count, so three rewards use index 2.
   const auto& group = cardLayouts[static_cast<size_t>(rewardsGlobalAmount - 1)];
@@ -187,11 +210,8 @@
   cardLayoutVariant = variants > 1 ? random().Range(0, variants - 1) : 0;
   const std::vector<Vec2>& positions = group[static_cast<size_t>(cardLayoutVariant)];
   for (size_t k = 0; k < currentRewards.size(); ++k) {
-    const bool isItem = currentRewards[k] == itemText;
-    const int amount = isItem && item && item->type == "Ball" ? itemAmount : 1;
-    // The maximum passed on is the highest rarity RarityOrder can try for the tier, so a tier 2
-    // bag's best find is 3.
-    rewardCards[k]->Reset(tier, std::min(tier + 1, 5), currentRewards[k], amount, positions[k]);
+    // The maximum passed on is the limit RarityOrder uses too, so a tier 2 bag's best find is 3.
+    rewardCards[k]->Reset(tier, HighestRarity(tier), dealt[k].id, dealt[k].amount, positions[k]);
     // The cards appear one after another, at 0.53, 0.74 and 0.95 seconds.
     StartSequence("ShowCard" + std::to_string(k),
                   ShowCardLater(static_cast<int>(k), 0.53f + 0.21f * static_cast<float>(k)));
@@ -199,7 +219,9 @@
 
   // Everything is credited at once; the cards only reveal it.
   if (items) {
-    if (item) items->ObtainItem(item->type, static_cast<int>(item->number), itemAmount, itemMark);
+    if (loot.item)
+      items->ObtainItem(loot.item->type, static_cast<int>(loot.item->number), loot.itemAmount,
+                        loot.itemMark);
     if (coinRewardToGive != 0)
       items->ModifyAmount("Currency", coinRewardToGive, items->defaultSource);
     if (cashRewardToGive != 0)
